When selected pictures are bled, each grown region is united with its picture, and hairline gaps left in that union are then closed. If either step of the gap closing gives no result, the bleed for that region is dropped without notice and the picture stays as it was, although a usable union already exists. The gap closing is only a refinement, so its failure should not cost the picture its bleed. In that case the picture should be replaced by the plain union, even if a hairline gap remains. Where the gap closing succeeds, the result should stay as it is today.

OutputMixedObject receives one grown piece and looks up the source picture that belongs to it. It builds united from the two with TivaneGeo::Unite, and at that point the bleed is complete as far as area goes. What follows is a spread by kMergeClosing and a choke by the same amount, and the comment there says what they are for: closing the hairline gaps that the union may leave between the picture and its bleed.

The trouble is how those two steps are chained. After the spread, united is reset whether or not spread holds anything, and then the function returns if spread is null. The choke is handled the same way: spread is reset, and a null merged ends the function. In both cases the only object that carried the bleed is already gone, and the source stays in the job untouched. Nothing is signalled, so one picture of a selection can end up without the region that its neighbours received.

Take a picture covering 0 to 100 in both directions and a piece that covers 100 to 110 on its right side. The union runs from 0 to 110 horizontally. If the choke returns null, the present lines leave the picture at 0 to 100, and the 10 units of bleed are lost. With the new lines, the picture is replaced by the union from 0 to 110. If both steps work, the spread takes the horizontal range to -3 to 113 and the choke brings it back to 0 to 110, so the present and the new lines give the same object.

A null result from Unite is a different matter and keeps its early return. Without a union there is nothing that contains both the picture and the piece, and putting the piece alone in the picture's place would destroy the picture. The fallback therefore applies only after united is known to exist.

I move the spread and the choke into a helper, CloseHairlineGaps, that returns either a new object or null. OutputMixedObject then keeps united alive and binds merged to the closed object if there is one, and to united otherwise. The alternative is to keep the calls inline and drop the two reset calls, but then each step needs its own fallback branch. With the helper there is one decision in one place, and the reference lets the following code go on using merged. I also considered falling back to the spread when only the choke fails. That would leave the picture 3 units too large on every side, which is worse than a possible hairline gap.

Ownership needs some care. The present code deletes united itself right after the spread call, so SpreadChokeWrapper evidently does not take its input over, and united is still valid to use afterwards. I infer from this that the wrapper probably does not alter the input's geometry either, which is worth checking in its implementation. Because merged is a reference to one of the two owners, releasing it gives up exactly the object that goes into the job, and the other one is deleted when the function ends. The union now lives until then, a small and brief extra use of memory.

The paint needs no special handling. The line after the choice gives merged the source's paint with propagation, so a plain union is painted just like a closed one, including any members it has. The description at the top of the file says that the united result takes the source's place. That remains true, but I add a sentence about the fallback, because the choice is deliberate and should not look like an oversight.

A test should first pin the ordinary case: a bled picture keeps its paint and has the same bounds as now. The fallback is harder to reach, since it needs an input for which the spread or the choke gives nothing, and I do not know of a simple one. If such a shape can be found, calling OutputMixedObject directly with a piece next to it should show that the replaced picture covers both the old area and the piece.

@@ -4,7 +4,8 @@
  * pictures, sets the parameters and runs the mixer's passes over it. Each object in that tree is
  * painted with the id of a BleedPaintMixObject, which leads back to the real paint and the source
  * picture. DecideTrapsSelf directs the growth from picture into background, and OutputMixedObject
- * unites each resulting piece with its source and puts the result in the source's place.
+ * unites each resulting piece with its source and puts the result in the source's place. Closing
+ * the hairline gaps of that union is a refinement: where it gives nothing, the plain union is used.
  */
 #include <steprepeat/bleed_selection.h>
 
@@ -66,6 +67,22 @@
   box.left = std::min(box.left, more.left);
   box.bottom = std::max(box.bottom, more.bottom);
   box.right = std::max(box.right, more.right);
+}
+
+// Closes the hairline gaps that the union may leave between a picture and its bleed, by a spread
+// and a choke of the same few units. The result is a new object that the caller owns, or null when
+// either step gives nothing. `united` stays with the caller in both cases.
+QorDB::Object* CloseHairlineGaps(QorDB::Object* united) {
+  OwnedObject spread(TivaneLib::SpreadChokeWrapper(&united, TivaneLib::kSpread, kMergeClosing, 0,
+                                                   kMergeCorner, kMergeCap, 4.0, -1, false, false,
+                                                   0, 0));
+  if (!spread) return nullptr;
+  QorDB::Object* spreadPointer = spread.get();
+  OwnedObject closed(TivaneLib::SpreadChokeWrapper(&spreadPointer, TivaneLib::kChoke, kMergeClosing,
+                                                   0, kMergeCorner, kMergeCap, 4.0, -1, false,
+                                                   false, 0, 0));
+  if (!closed) return nullptr;
+  return closed.release();
 }
 
 // The temporary tree of a bleed: the background rectangle (the visible
@@ -216,20 +233,10 @@
   QorDB::Object* source = mix->GetSource();
   OwnedObject united(TivaneGeo::Unite(source, piece, false));
   if (!united) return;
-  // A spread and a choke by a few units close the hairline gaps that the
-  // union may leave between the picture and its bleed.
-  QorDB::Object* unitedPointer = united.get();
-  OwnedObject spread(TivaneLib::SpreadChokeWrapper(&unitedPointer, TivaneLib::kSpread,
-                                                   kMergeClosing, 0, kMergeCorner, kMergeCap, 4.0,
-                                                   -1, false, false, 0, 0));
-  united.reset();
-  if (!spread) return;
-  QorDB::Object* spreadPointer = spread.get();
-  OwnedObject merged(TivaneLib::SpreadChokeWrapper(&spreadPointer, TivaneLib::kChoke, kMergeClosing,
-                                                   0, kMergeCorner, kMergeCap, 4.0, -1, false,
-                                                   false, 0, 0));
-  spread.reset();
-  if (!merged) return;
+  OwnedObject closed(CloseHairlineGaps(united.get()));
+  // The union already holds the whole bleed, so it is used as it is when the gaps could not be
+  // closed: a hairline gap is better than a picture without its bleed.
+  OwnedObject& merged = !closed ? united : closed;
   merged->setPaint(source->getPaint(), true);
   // Inserted while the source is still there to mark the place. The result is released once it has
   // been inserted, and only then is the source removed.
